Several cases in the picture layout test cut or damage their files at a fixed offset or a fraction of the file's size, or insert bytes wherever a byte pair first turns up. Whether the offset falls in the part that the case is named after depends on how the encoder laid the file out, so a case can pass without testing what it claims. Each such cut, change and insertion should land in the part its name states, and the fixtures should be checked for that. Cuts exactly between two parts and a damaged picture-data checksum should be covered too.

The table of cases pairs a name with the bytes of a file and the end that a walk should report. Several of those byte arrays are made by guessing an offset. The JPEG scan cut keeps six tenths of the file, the JPEG header cut keeps 60 bytes, and both the PNG data cut and the PNG data damage use `png.size() / 2`. The name says which part is hit, but no line makes sure of it.

This matters because nearly every wrong spot still gives `std::nullopt`. A PNG cut in a length field has no end, just like a PNG cut in its compressed data. A changed length byte also leads to a failure, because the checksum is then read from the wrong offset. The case stays green, while the rule it is named after, that a data byte which does not match the checksum is damage, may not have been exercised at all.

I can show this with a PNG of plausible shape. Suppose the file has the signature and header chunk up to offset 33, two `IDAT` chunks with 8192 bytes of data each, a third with 15 bytes, and the end chunk. Each large chunk takes 8204 bytes, so the second one starts at 8237 and the whole file is 16480 bytes long. Half of that is 8240, which is the last byte of the second chunk's length field.

For that file, the present data cut keeps 8240 bytes and so stops one byte short of a complete length field, and the present damage case changes a length byte. Neither touches picture data. With the offsets taken from the structure, the first `IDAT` has its data from 41 up to 8233, and the middle of that is 4137. Both cases then use 4137, which is inside the compressed data, and the expected answer is still `std::nullopt`.

The stray-bytes case has a related weakness. `withStrayBytes` inserts before the first occurrence of a byte pair, here `FF DB`, and that pair may also occur inside the payload of an earlier segment. The three zero bytes would then lengthen that payload, and the walk would leave the segment three bytes early. `JpegSegments` passes over bytes that belong to nothing, so it would probably still report `baseline.size() + 3`, and the case would pass without any stray bytes between two segments.

The offsets therefore have to come from the structure of the file. The obvious shortcut is to ask `JpegSegments::of` and `PngChunks::of` for the pieces, since they list exactly that. I decide against it, because those are the walkers under test. If one of them misplaced a piece, the fixture would be damaged in the misplaced spot, and the test could agree with its own error. Two small finders that know only the length fields keep the two sides independent.

`chunkOf` starts after the 8 signature bytes and reads each big-endian length, stepping over type, data and the 4 checksum bytes. `segmentOf` starts after the 2-byte start marker and steps by the 2-byte length, which counts itself. It only has to get as far as the first scan, because the tables and the scan header are the only segments the cases need. Both finders return an optional, so a fixture without the wanted part fails an assertion instead of yielding a made-up offset.

Both give a `Part` with three offsets: where the part starts, where its data starts and where its data ends. `middle()` is computed from the data alone, so for non-empty data it cannot fall in a length field, a type or a checksum. Taking the middle of the whole chunk would be almost as good for large chunks, but it would bring back a silent assumption about size. The test asserts that the `IDAT` data is not empty, which is the one condition `middle()` relies on.

For the baseline JPEG, suppose an 18-byte JFIF segment follows the start marker and the table segment then starts at 20 with a length field of 67. Its payload runs from 24 to 89, and its middle is 56. The header cut then keeps 56 bytes and the segment promises more than the file holds. The present cut at 60 happens to fall in the same segment for this layout, but with a longer segment in front it would land somewhere else.

The scan cut works from the other side. The scan header's `dataEnd` is where the entropy-coded data begins, so I keep everything up to there plus half of the remaining bytes. If the scan data began at 623 in a file of 60623 bytes, the cut would be at 30623. Six tenths gives 36373 for the same file, which is also in the scan, but only because the headers happen to be small compared with the picture.

Once the borders are known, cuts exactly on a border become possible, and they are worth having. The cuts inside a part leave a field or some data half read, whereas a cut right after an `IDAT` checksum or right before the table segment leaves nothing half read. The only sign of trouble is that the end never comes. The comments on both walkers say that bytes which stop before the end chunk or the end marker have no end, so `std::nullopt` is the right expectation. Changing a byte of the `IDAT` checksum gets a case too, because `PngChunks` checks the checksum of critical chunks.

Two fixtures also need a check that they contain what their case is about. The progressive file should hold a restart marker after its first scan header, otherwise the case about restarts tests only progressive scans. For the thumbnail file, the existing assertion only shows that an end marker occurs before the last two bytes. I add that this marker lies before the scan segment, which places it in the headers, where the Exif data is. The existing assertions stay as they are.

The text chunk case keeps its meaning. At present it searches for `tEXt` and adds 6, while the new offset is the chunk's data start plus 2. Both are the third letter of the keyword when the search finds the chunk itself. The comment above the cases explains the `+ 6`, so it has to describe the new expression instead. The expected end remains `withText.size()`, because an ancillary chunk's checksum is not checked.

All expected ends of the existing cases remain unchanged, and the walkers need no change. The new expectations follow from what the headers of `JpegSegments` and `PngChunks` promise. The PNG cases should also go through the piecewise walk as before, so the border cut and the checksum damage are probably tried with small pieces as well. If an encoder later lays a file out differently, the offsets follow it, and a fixture that lacks a needed part stops at an assertion that says so.

@@ -18,6 +18,48 @@
 using vips::VImage;
 
 namespace {
+
+// One segment of a JPEG or one chunk of a PNG, by its offsets in the file.
+struct Part {
+    qsizetype at = 0; // where it starts: a segment's 0xFF byte, a chunk's length field
+    qsizetype data = 0; // the first byte of its data
+    qsizetype dataEnd = 0; // just past its data, where a chunk's checksum starts
+
+    // An offset inside the data, as long as there is any.
+    qsizetype middle() const { return data + (dataEnd - data) / 2; }
+};
+
+// The first chunk of `type` in a whole PNG. This goes by the length fields itself and does not ask
+// PngChunks, which is under test here.
+std::optional<Part> chunkOf(const QByteArray &png, const char *type)
+{
+    // After the 8 bytes of signature, a chunk is 4 length + 4 type + data + 4 checksum.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype data = at + 8;
+        const qsizetype dataEnd = data + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == type) {
+            return Part { at, data, dataEnd };
+        }
+        at = dataEnd + 4;
+    }
+    return std::nullopt;
+}
+
+// The first segment with the code `marker` in a whole JPEG, up to and including the header of its
+// first scan. Like chunkOf, it does not ask the walker under test.
+std::optional<Part> segmentOf(const QByteArray &jpeg, uchar marker)
+{
+    // After the 2 bytes of the start marker, a segment is 0xFF, its code, and a length field of 2
+    // bytes that counts itself and the data.
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
+        const qsizetype dataEnd = at + 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+        if (uchar(jpeg[at + 1]) == marker) {
+            return Part { at, at + 4, dataEnd };
+        }
+        at = dataEnd;
+    }
+    return std::nullopt;
+}
 
 // The PNG with a tEXt chunk after its header chunk.
 QByteArray withTextChunk(const QByteArray &png)
@@ -46,10 +88,10 @@
     return bytes;
 }
 
-// The bytes with `stray` put in before the first marker `code`.
-QByteArray withStrayBytes(QByteArray bytes, const char *code, const QByteArray &stray)
-{
-    return bytes.insert(bytes.indexOf(code), stray);
+// The bytes with `stray` put in at `at`, which is to be the start of a segment.
+QByteArray withStrayBytes(QByteArray bytes, qsizetype at, const QByteArray &stray)
+{
+    return bytes.insert(at, stray);
 }
 
 // The PNG walk fed as a decoder reads: in pieces of a few bytes.
@@ -99,6 +141,25 @@
     ASSERT_LT(withThumbnail.indexOf("\xFF\xD9"), withThumbnail.size() - 2) << "the Exif thumbnail ends first";
     const QByteArray png = savedAs(picture, ".png");
     const QByteArray withText = withTextChunk(png);
+
+    // Where the cases below cut, damage or add to a file. The offsets come from the file's structure,
+    // so each lands in the part its case names, however the encoder laid the file out.
+    const auto tables = segmentOf(baseline, 0xDB);
+    const auto scan = segmentOf(baseline, 0xDA);
+    ASSERT_TRUE(tables.has_value() && scan.has_value()) << "the JPEG has tables and a scan";
+    const auto pixels = chunkOf(png, "IDAT");
+    const auto text = chunkOf(withText, "tEXt");
+    ASSERT_TRUE(pixels.has_value() && text.has_value()) << "the PNGs have picture data and a text";
+    ASSERT_GT(pixels->dataEnd, pixels->data) << "the picture data is not empty";
+
+    // The progressive file must really hold restart markers, and the first end marker of the file
+    // with a thumbnail must lie in a segment before the scan.
+    const auto progressiveScan = segmentOf(progressive, 0xDA);
+    const auto scanAfterThumbnail = segmentOf(withThumbnail, 0xDA);
+    ASSERT_TRUE(progressiveScan.has_value() && scanAfterThumbnail.has_value());
+    ASSERT_GT(progressive.indexOf("\xFF\xD0", progressiveScan->dataEnd), 0) << "a restart marker in the scans";
+    ASSERT_LT(withThumbnail.indexOf("\xFF\xD9"), scanAfterThumbnail->at) << "the thumbnail is in the headers";
+
     const QByteArray trailer = trailerWithoutJpegEnd(3 * 1024 * 1024);
 
     struct Case {
@@ -108,26 +169,33 @@
         std::optional<qint64> end;
     };
     // Stray bytes between segments count towards the picture, hence `baseline.size() + 3`. Damage
-    // to PNG picture data leaves no end, but damage to a text chunk does not matter: `+ 6` skips
-    // the 4 type bytes and hits the third letter of the keyword.
+    // to PNG picture data or to its checksum leaves no end, but damage to a text chunk does not
+    // matter: `text->data + 2` is the third letter of the keyword. A cut between two parts leaves
+    // nothing half read, and still there is no end.
     const Case cases[] = {
         { "baseline JPEG, then a video", baseline + trailer, true, baseline.size() },
         { "progressive JPEG with restarts, then a video", progressive + trailer, true, progressive.size() },
         { "JPEG holding an Exif thumbnail", withThumbnail, true, withThumbnail.size() },
         { "second picture of a multi-picture file", baseline + progressive, true, baseline.size() },
-        { "JPEG cut in its scan", baseline.left(baseline.size() * 6 / 10), true, std::nullopt },
-        { "JPEG cut in its header", baseline.left(60), true, std::nullopt },
+        { "JPEG cut in its scan",
+            baseline.left(scan->dataEnd + (baseline.size() - scan->dataEnd) / 2),
+            true,
+            std::nullopt },
+        { "JPEG cut in its header", baseline.left(tables->middle()), true, std::nullopt },
+        { "JPEG cut between two segments", baseline.left(tables->at), true, std::nullopt },
         { "JPEG without its end marker", baseline.chopped(2) + trailer, true, std::nullopt },
         { "JPEG with stray bytes between two segments",
-            withStrayBytes(baseline, "\xFF\xDB", QByteArray(3, '\0')),
+            withStrayBytes(baseline, tables->at, QByteArray(3, '\0')),
             true,
             baseline.size() + 3 },
         { "PNG, then 5000 bytes", png + trailer.left(5000), false, png.size() },
-        { "PNG cut in its data", png.left(png.size() / 2), false, std::nullopt },
+        { "PNG cut in its data", png.left(pixels->middle()), false, std::nullopt },
+        { "PNG cut between two chunks", png.left(pixels->dataEnd + 4), false, std::nullopt },
         { "PNG cut in its end chunk", png.chopped(2), false, std::nullopt },
-        { "PNG with a byte of its data changed", damaged(png, png.size() / 2), false, std::nullopt },
+        { "PNG with a byte of its data changed", damaged(png, pixels->middle()), false, std::nullopt },
+        { "PNG with a byte of its data's checksum changed", damaged(png, pixels->dataEnd), false, std::nullopt },
         { "PNG with a byte of an ancillary chunk changed",
-            damaged(withText, withText.indexOf("tEXt") + 6),
+            damaged(withText, text->data + 2),
             false,
             withText.size() },
         { "PNG read as a JPEG", png, true, std::nullopt },
